The early-file builder can silently produce a different file from the one a test describes. For versions up to 1, a picture with no stated count can have its real size cut to fit the count field of its tag, so the file is damaged by accident. A negative version still writes any text rows it is given, under a meaningless schema, although version -1 is documented as having none. EncodedPicture returns whatever it has when encoding fails. Oversized real counts and failed encodings should stop the test with a clear exception, and negative versions should write no text rows. Deliberately stated counts must keep working as they do now.

The builder exists so that a test can describe an early design and get exactly those bytes back. The comment at the top of the file offers one way to make a count disagree with its data, the optional stated counts. I find three places where the output departs from the description without the test asking for it, and none of them leaves any sign.

The first is PutCount. It writes the tag word and then the count in a field whose width depends on the tag: one byte for tags 16 and 17, two bytes for tags 2, 11 and 18, eight bytes for tags 5 to 7 and four bytes for any other tag. Each narrowing is a plain static_cast, and the comment admits that a count too wide for its field is truncated. PutCount cannot tell whether the count was stated by the test or came from picture.bytes.size(), because BuildEarlyFile has already merged the two with value_or.

Take version 1, tag 17 and a picture of 600 bytes with no stated count. The present lines write 600 modulo 256, which is 88, into the one-byte field, and then all 600 bytes. The loader is told about 88 bytes and finds 512 more, which it probably takes for the next block or for trailing data. A test author would then look for the fault in the loader, although the builder made it.

Truncating a stated count is a different matter. A damage test may want a wrong value in the field, and a count of -1 written through an unsigned cast is a reasonable way to get one. If I refused every count that does not fit, I could break tests that rely on this. So the check applies only when statedCount is empty, and a stated count still goes through the same casts and gives the same bytes.

For a real size that does not fit, there is no correct value to write. Widening the field would change the stored format that the tag stands for, and choosing another tag would ignore what the test asked for. Writing the largest possible value would be as wrong as the truncated one. The builder has to refuse, and since BuildEarlyFile returns only a QByteArray, an exception is the way to do so. An empty result could be mistaken for an empty file. I use std::length_error, and its message gives the picture index, its size, the tag and the limit.

The check needs the limit for each tag, and PutCount needs the width for each tag. Two switches listing the same tag numbers could drift apart, so I move the grouping into CountWidth and let both LargestCount and PutCount switch on the width. The one-byte and two-byte limits are the unsigned maxima, 255 and 65535, because PutCount casts to unsigned types there. The four-byte limit is the signed maximum, because that field goes through PutInt32. For any tag and count, PutCount writes the same bytes as before.

I run the check at the start of BuildEarlyFile, before the buffer and the archive exist, so a refused file never gets half written. It applies only when the version is 1 or below, since later versions write the count as a decimal text line that has no width limit. The same condition picks the picture form further down, so I name it once as taggedPictures and use it in both places. With the 600-byte example, the new code throws with a limit of 255, while the same picture under tag 2 is accepted, because 600 is below 65535.

The second place is the negative version. The version member is documented in the builder's header as writing no text rows at all when it is -1, yet BuildEarlyFile loops over file.texts whatever the version is. It also builds textClass with the version cast to std::uint16_t, so -1 becomes 65535. A file with version -1 and one text row therefore contains a CText record with schema 65535, which belongs to no early release. Only the property class has a fallback to 1.

Two repairs are possible here: throw when a negative version comes with text rows, or skip the rows. I choose to skip them, because that is what the documentation of the member promises, and it lets a test reuse one filled EarlyFile and change only its version. The text array itself is still written, with a count of zero, exactly as it is today when texts is empty. The schema now falls back to 1 before either class is built, so propertyClass keeps the value it has now and textClass no longer carries 65535, even though no record uses it in that case.

The third place is EncodedPicture. Both FromBitmap and EncodeBuffer report failure through their bool result and leave the reason in lastError, and both results are ignored. If the width is 0, the QImage is null and FromBitmap fails, and EncodeBuffer then most likely fails as well, so the caller gets an empty array. Put into a picture block, that array gives a count of 0 and no bytes. This is consistent as a file, but it is not the picture the test wanted. A format with no encoder would probably end the same way.

Here I throw std::runtime_error with the step that failed, the type or the size, and the text of lastError. I check the two calls separately, because a failed conversion and a failed encoding have different causes, and a single check at the end would hide the first behind the second. An isEmpty check on the result would be weaker, since an encoder might leave some bytes behind before it fails.

Callers that work today should see no difference. The early design and damage tests give their BMP and PNG blocks tag 3, which has a four-byte field, so their sizes are far below the limit. A test that somehow relied on an empty result from EncodedPicture would now fail loudly, but I consider that unlikely, and it could pass an empty QByteArray directly. The signatures stay the same, so the header needs no change.

If tests are added for the builder itself, they should pin down the boundaries. At version 1 with tag 17, 255 bytes should build and 256 should throw std::length_error. The same 256 bytes should build with a stated count, and also at version 2 without one. At version -1, a file with text rows should give the same bytes as that file with texts cleared. EncodedPicture with a width of 0 should throw.

The comments need to follow the behaviour. The description at the top should say that a real count is never cut, and the one on PutCount should say that truncation now concerns stated counts, because those are the only ones that can still reach it too wide. The example of 70000 becoming 4464 under tag 2 remains correct for a stated count, so I keep it with that qualification.

@@ -4,7 +4,9 @@
  * helpers, along with text rows, header fields and picture blocks. BuildEarlyFile then writes the
  * property array, the text array, the header and each picture block, in that order. Each record is
  * wrapped in EarlyRecord so that it reports a class whose schema is the file's version. Optional
- * stated counts let a test write a count that disagrees with the data that follows.
+ * stated counts let a test write a count that disagrees with the data that follows. Without one the
+ * real count is written, and a picture too large for the count field of its tag raises
+ * std::length_error instead of having its count cut.
  */
 #include "EarlyFileBuilder.h"
 
@@ -17,6 +19,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tvl {
 namespace {
 
@@ -40,32 +46,73 @@
     const RecordClass& m_class;
 };
 
-// Writes the tag word and then the count, at a width chosen by the tag; any count too wide for
-// that field is truncated.
-void PutCount(CArchive& archive, std::uint16_t tag, qint64 count)
-{
-    archive.PutWord(tag);
-    // Tags 2, 11 and 18 take a 16-bit word, tags 5 to 7 take 64 bits as two dwords, tags 16 and 17
-    // take one byte, and every other tag takes a signed 32-bit value.
+// Returns how many bytes the count takes after the tag word.
+int CountWidth(std::uint16_t tag)
+{
     switch (tag) {
     case 2:
     case 11:
     case 18:
-        archive.PutWord(static_cast<std::uint16_t>(count));
-        break;
+        return 2;
     case 5:
     case 6:
     case 7:
+        return 8;
+    case 16:
+    case 17:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// Returns the largest count that PutCount writes uncut after the tag. The one-byte and two-byte
+// fields are unsigned there, the wider ones signed.
+qint64 LargestCount(std::uint16_t tag)
+{
+    switch (CountWidth(tag)) {
+    case 1:
+        return std::numeric_limits<std::uint8_t>::max();
+    case 2:
+        return std::numeric_limits<std::uint16_t>::max();
+    case 8:
+        return std::numeric_limits<qint64>::max();
+    default:
+        return std::numeric_limits<std::int32_t>::max();
+    }
+}
+
+// Throws when the picture's real size would be cut by the count field of its tag. A stated count is
+// the test's own choice and passes, whatever its value.
+void RequireCountFits(const EarlyPictureBlock& picture, size_t index)
+{
+    const qint64 largest = LargestCount(picture.tag);
+    if (picture.statedCount || picture.bytes.size() <= largest)
+        return;
+    throw std::length_error("BuildEarlyFile: picture " + std::to_string(index) + " has "
+                            + std::to_string(picture.bytes.size()) + " bytes, but the count after tag "
+                            + std::to_string(picture.tag) + " holds at most " + std::to_string(largest));
+}
+
+// Writes the tag word and then the count, at the width of the tag. A stated count too wide for that
+// field is truncated; real counts have passed RequireCountFits before.
+void PutCount(CArchive& archive, std::uint16_t tag, qint64 count)
+{
+    archive.PutWord(tag);
+    switch (CountWidth(tag)) {
+    case 1:
+        archive.PutByte(static_cast<std::uint8_t>(count));
+        break;
+    case 2:
+        // A stated count of 70000 is cut to 70000 − 65536 = 4464 here.
+        archive.PutWord(static_cast<std::uint16_t>(count));
+        break;
+    case 8:
         archive.PutDword(static_cast<std::uint32_t>(count));
         // The low dword goes first, then the high one: a count of 0x100000005 writes 5, then 1.
         archive.PutDword(static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) >> 32));
         break;
-    case 16:
-    case 17:
-        archive.PutByte(static_cast<std::uint8_t>(count));
-        break;
     default:
-        // With tag 2, a count of 70000 would instead be cut to 70000 − 65536 = 4464.
         archive.PutInt32(static_cast<std::int32_t>(count));
     }
 }
@@ -222,9 +269,19 @@
 
 QByteArray BuildEarlyFile(const EarlyFile& file)
 {
-    // A file without text rows still names its property class with some early version.
-    const auto schema = static_cast<std::uint16_t>(file.version);
-    const RecordClass propertyClass{"CProperty", file.version < 0 ? std::uint16_t{1} : schema, true, nullptr};
+    // Versions 1 and below put a tag and a binary count before each picture. Real sizes are checked
+    // against those fields before anything is written; later versions write the count as text, which
+    // has no such limit.
+    const bool taggedPictures = file.version <= 1;
+    if (taggedPictures) {
+        for (size_t i = 0; i < file.pictures.size(); ++i)
+            RequireCountFits(file.pictures[i], i);
+    }
+
+    // A negative version stands for a file without text rows. Its property class still names some
+    // early version, and 1 serves for that.
+    const auto schema = static_cast<std::uint16_t>(file.version < 0 ? 1 : file.version);
+    const RecordClass propertyClass{"CProperty", schema, true, nullptr};
     const RecordClass textClass{"CText", schema, true, nullptr};
 
     QByteArray bytes;
@@ -248,7 +305,9 @@
     PutObjectArray(archive, rows);
 
     std::vector<std::unique_ptr<CText>> texts;
-    for (const EarlyTextRow& source : file.texts) {
+    // With a negative version the text array is written empty, even when the file holds text rows.
+    const std::vector<EarlyTextRow> textRows = file.version < 0 ? std::vector<EarlyTextRow>{} : file.texts;
+    for (const EarlyTextRow& source : textRows) {
         auto text = std::make_unique<EarlyRecord<CText>>(textClass);
         // Texts are numbered by their position, 0, 1, 2 and so on, rather than by any field of the
         // source row.
@@ -276,7 +335,7 @@
         const qint64 count = picture.statedCount.value_or(picture.bytes.size());
         // Versions 1 and below, including 0 and negative ones, write a binary tag and count. Later
         // versions write two text lines, so code 3 with 120 bytes becomes "3\n120\n".
-        if (file.version <= 1) {
+        if (taggedPictures) {
             PutCount(archive, picture.tag, count);
         } else {
             archive.PutText(QByteArray::number(picture.code) + '\n' + QByteArray::number(count) + '\n');
@@ -300,9 +359,17 @@
             pixels.setPixel(x, y, qRgb(x * 40, y * 50, 120));
     }
     CxImage source;
-    source.FromBitmap(pixels);
+    // Both steps report failure only by their result. Ignoring it would hand the test an empty or
+    // incomplete picture that looks like a fault of the loader.
+    if (!source.FromBitmap(pixels)) {
+        throw std::runtime_error("EncodedPicture: no image of " + std::to_string(width) + " by "
+                                 + std::to_string(height) + " pixels: " + source.lastError().toStdString());
+    }
     QByteArray encoded;
-    source.EncodeBuffer(encoded, type);
+    if (!source.EncodeBuffer(encoded, type)) {
+        throw std::runtime_error("EncodedPicture: cannot encode type " + std::to_string(type) + ": "
+                                 + source.lastError().toStdString());
+    }
     return encoded;
 }
 
